The today strip ignores right-to-left layouts. The main figure always sits at the left edge and the facts to its right, while the row inside the facts container follows Qt's layout direction, so the strip ends up half mirrored. In a right-to-left layout the strip should start from the right: figure at the right edge, then the bar, then the facts, and the same side swap when the bar runs below. Switching direction on an open window should move the pieces at once. The order within the main figure stays as it is, and left-to-right placement must not change.

TodayStrip::arrange places its three children with plain setGeometry calls. The figure goes to x 0, and x then grows by the figure's width plus spacing for the bar or the facts. Those x values are physical, so they always count from the left edge. Nothing in arrange reads layoutDirection(), and a widget that positions its children by hand gets no mirroring from Qt.

The facts container is different, because its two entries sit in an ordinary row layout, and Qt's box layouts reverse their order in a right-to-left layout. The present result is therefore mixed: the container stays on the right of the strip while the row inside it runs the other way. StatusPanel creates the strip as a child of another widget, so the strip inherits whatever direction the window has without anyone setting it here.

The figures in the existing comment show the effect. At 700 wide, with a figure of 180 and facts of 220, the present lines put the figure at 0, the bar at 204 with a width of 252, and the facts at 480, whichever direction is set. With the new lines, a right-to-left strip has the facts at 0, the bar at 244 and the figure at 520, so the figure ends flush at the right edge. A left-to-right strip still gets 0, 204 and 480, because QStyle::visualRect returns the rectangle unchanged for that direction.

I keep the arithmetic as it is and let x mean the distance from the leading edge. A small lambda, place, turns each such rectangle into a physical one through QStyle::visualRect, using the strip's own rect() as the bounds. The alternative is a second branch that subtracts widths from the right edge, but that would duplicate both the one-row and the two-row case, and the two copies could drift apart. Replacing the hand placement with a QHBoxLayout would mirror for free, but it would not move the bar below the row on its own. The comment about the bar's leftover width has to say trailing edge instead of right edge, since the facts now end at the left in a mirrored strip.

The two-row arrangement needs the same treatment. At 500 wide with the same sizes, the bar would have only 52 left in the row, so fitsInRow should reject that width. The present lines then put the figure at 0 and the facts at 204. Mirrored, the figure goes to 320 and the facts to 76, still 24 apart. The bar takes the full width, so its rectangle is the same in both directions. If the strip is too narrow even for the figure and the facts, the facts run past the left edge in a right-to-left layout, just as they run past the right edge today.

Mirroring at placement time is not enough when the direction changes on an open window. Such a change brings no new size, so resizeEvent is not called for it, and the event override reacts only to LayoutRequest. I therefore handle QEvent::LayoutDirectionChange there as well. Qt sends it to the widget after the new direction is in force, so arrange reads the right value. This branch skips updateGeometry, because mirroring changes positions and leaves the size hints alone.

I leave the parts inside the main figure in their current order. They probably read as one English phrase, and reversing them would put the limit before the time used. The file comment records that choice, so it does not look like an oversight, and it also names the new trigger for placement. How BudgetBar draws its fill in a right-to-left layout is that widget's own concern and still has to be checked separately.

A test should show a strip with the limit on, record the geometry of bar() in a left-to-right layout, then call setLayoutDirection(Qt::RightToLeft) without resizing. In the one-row case the bar's new x should equal the strip's width minus the old x minus the bar's width, with y and size unchanged. Switching back should restore the first rectangle. A narrow width should confirm that the bar still starts at 0 and spans the strip in both directions.

@@ -3,9 +3,11 @@
  * both read their children's size hints and set the geometry themselves. setModel first stores
  * whether the limit is on, then hands the new texts, colours and progress to the children and
  * places them again. One width test, fitsInRow, decides for both the reported height and the
- * placement, so the room asked for matches what is drawn. Placement also runs on a resize and when
- * a child reports a new size. The two facts are the exception, sitting in an ordinary row layout
- * inside a container of their own.
+ * placement, so the room asked for matches what is drawn. Placement also runs on a resize, when a
+ * child reports a new size and when the strip's layout direction changes. The strip is placed from
+ * its leading edge, so a right-to-left layout mirrors it; the parts of the main figure keep their
+ * order there, because they read as one English phrase. The two facts are the exception to placing
+ * by hand, sitting in an ordinary row layout inside a container of their own.
  */
 #include "ui/pages/TodayStrip.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -312,6 +315,10 @@
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         arrange();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The leading edge is now on the other side. No size has changed, so placing the children
+        // again is enough.
+        arrange();
     }
     return QWidget::event(event);
 }
@@ -322,24 +329,29 @@
     const QSize facts = m_facts->sizeHint();
     const int row = rowHeight();
     const auto centred = [row](int height) { return (row - height) / 2; };
-    m_figure->setGeometry(0, centred(figure.height()), figure.width(), figure.height());
+    // Every x below counts from the leading edge. In a right-to-left layout visualRect mirrors the
+    // rectangle within the strip: at 700 wide, a figure of 180 at x 0 goes to 700 - 180 = 520.
+    const auto place = [this](QWidget* child, int x, int y, const QSize& size) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(x, y), size)));
+    };
+    place(m_figure, 0, centred(figure.height()), figure);
     if (fitsInRow(width())) {
         int x = figure.width() + spacing;
         if (m_limit) {
             // The bar takes all the width left over. At 700 wide, with a figure of 180 and facts
             // of 220, x is 204, the bar gets 700 - 204 - 24 - 220 = 252 and the facts start at
-            // 480, ending flush at the right edge.
+            // 480, ending flush at the trailing edge.
             const int barWidth = std::max(barMinimumWidth, width() - x - spacing - facts.width());
-            m_bar->setGeometry(x, centred(BudgetBar::barHeight), barWidth, BudgetBar::barHeight);
+            place(m_bar, x, centred(BudgetBar::barHeight), QSize(barWidth, BudgetBar::barHeight));
             x += barWidth + spacing;
         }
-        m_facts->setGeometry(x, centred(facts.height()), facts.width(), facts.height());
+        place(m_facts, x, centred(facts.height()), facts);
         return;
     }
     // Also reached with the limit off when the strip is too narrow; the bar is hidden then, so its
     // position below the row does not show.
-    m_facts->setGeometry(figure.width() + spacing, centred(facts.height()), facts.width(), facts.height());
-    m_bar->setGeometry(0, row + narrowSpacing, width(), BudgetBar::barHeight);
+    place(m_facts, figure.width() + spacing, centred(facts.height()), facts);
+    place(m_bar, 0, row + narrowSpacing, QSize(width(), BudgetBar::barHeight));
 }
 
 } // namespace tarnwell::ui
